The correlation tests always ask for exactly as many positions as the pattern fits in the image. The interface also allows a smaller count, starting at (0, 0), and nothing checks that such a request gives the right size and the right sums. Please cover smaller counts along x, along y and along both, in single and double precision, with the same tolerances as today, and also for the precise result with a faint pattern. A failure in the sum-of-products checks should name the image size, the pattern size and the positions asked for.

The interface takes the number of positions as an argument of its own. Its documentation says that every position from (0, 0) to (width - 1, height - 1) is computed, all such that the pattern lies within the image. That sets an upper limit on the count but does not require the caller to reach it. A caller who needs only the upper left part of the correlation may therefore ask for less.

The present tests never do so. The loop in `IsTheSumOfProducts` computes `positions` as image size minus pattern size plus 1 in each direction, which is exactly the largest count that fits. The brightness test passes `{32, 44}` for a 40 x 50 image and a 9 x 7 pattern, and this is again the largest count, since 40 - 9 + 1 is 32 and 50 - 7 + 1 is 44.

The gap matters because the sums come from spectra. A product of spectra gives a circular correlation, so whatever lies beyond the transform's edge comes back at the other side. With the largest count, the pattern reaches every pel of the image. With a smaller count, some columns or rows of the image are never touched by the pattern, and the code has to leave them out or give them room. A mistake there would add foreign products to some sums, and no present check would notice. I have no sign that such a mistake exists; I only want it to be caught if it is ever made.

Take the 33 x 70 image with the 20 x 31 pattern. Under the present lines the count is 33 - 20 + 1 by 70 - 31 + 1, so 14 x 40, and this is the single request made for that pair. Under the new lines the same sizes are also used with 1 x 1, 14 x 1, 1 x 40, 13 x 39 and 7 x 20. For 7 x 20 the pattern reaches only 26 x 50 pels, so 7 columns and 20 rows of the image must have no influence on the result.

The counts are chosen for what each one isolates. One position is the smallest request there is. A full row and a full column of positions shrink one direction while the other stays at its limit, so a mix-up of x and y shows. One less than the limit in both directions leaves just one column and one row out of reach, where an off-by-one error is most likely to sit. Half in both directions leaves a large part of the image unused.

I use three pairs of sizes for this. The 33 x 70 image has no power of two in either direction. The 64 x 64 image has one in both, which is probably where a transform can be just as large as the image. The 40 x 8 image with a 3 x 3 pattern is wide and flat and fits 38 x 6 positions, so even half of the smaller direction is still 3. None of the computed counts falls below 1, which keeps every request valid.

The checks themselves need no new rule. `worst` already loops over the width and height of the result, so it compares exactly the positions that were returned. It divides by the norm of the whole image even when part of it is out of reach, and that agrees with the documented accuracy, which refers to the image and not to the part used. I put this in a comment above `worst`, because somebody may otherwise take it for an oversight once smaller counts are in use.

Because `worst` follows the size of the result, it cannot tell that a result is too small. The comparison of width and height with the requested count therefore has to accompany every request. That is the main reason for moving the body of the loop into one helper, `expectSumsOfProducts`, which makes both calls, compares both sizes and applies 4e-6 to the single-precision result and 4e-15 to the precise one. Copying these lines into a second test would invite the two copies to drift apart.

The other way would be another member in `Sizes` for the count, with zero standing for all that fit. I decide against it: every row of the existing table would then carry a value with a hidden meaning, and the loop would need a branch to interpret it. A small function, `allPositions`, says the same thing openly, and the smaller counts can be derived from its result instead of being worked out by hand for each pair.

The failure text has to grow as well. At present it gives only the image size, which is not enough even now, since the table has two rows with an 8 x 8 image. With five requests for one image it would not tell which of them failed either. A `SCOPED_TRACE` in the helper names the image, the pattern and the positions, and it also applies to the comparisons of width and height, which carry no text of their own today.

The faint pattern deserves a smaller request too. Its precise result depends on handling two very different magnitudes, and pels out of reach belong to the bright image, so anything leaking from them would be large beside the pattern's 1e-12. The test now asks for 32 x 44 and then for 16 x 22 positions, both within 4e-15. It keeps its own short loop and does not use the helper, since it concerns only `preciseCorrelation`, and its message gives the count.

In the cancellation test I only replace the literal `{17, 8}` with `allPositions(image, pattern)`, so that it is plain that this test wants the full range. Its image and pattern have to give the same 17 x 8, which I must confirm. I do not add a smaller request there, because the number of cancellation points probably depends on the amount of work, and the present bound of more than 10 is not promised for less.

What the tests should pin down is thus the documented promise and no more: the result has the size asked for, and each sum in it is right within the documented tolerance. I do not require the smaller result to equal the corner of the full one bit for bit. Another transform size may round differently, and both results would still be correct. The existing sizes, seeds and tolerances stay as they are in the lines I touch.

@@ -1,6 +1,7 @@
 /*
  * Checks app::correlation and app::preciseCorrelation against a sum of products computed directly
- * here, over every position where the pattern fits whole. Inputs are seeded noise, so each run
+ * here, over every position where the pattern fits whole, and over smaller counts of positions,
+ * which start at (0, 0) too. Inputs are seeded noise, so each run
  * sees the same pels. worst() takes the largest absolute difference and divides it by the product
  * of the two images' norms, which keeps the tolerance independent of size and brightness. The
  * single-precision result must stay within 4e-6 of that scale and the precise one within 4e-15. A
@@ -52,6 +53,8 @@
     return sum;
 }
 
+// The result may hold fewer positions than fit. The scale is that of the whole image even then, as
+// app/correlation.h states the accuracy.
 double worst(const Pels& result, const Pels& image, const Pels& pattern) {
     double difference = 0;
     for (long y = 0; y < result.height(); ++y) {
@@ -70,6 +73,28 @@
     vxPair<long> pattern;
 };
 
+// How many positions there are where the pattern fits whole: for a 17 x 30 image and a 5 x 9
+// pattern, 13 x 22.
+vxPair<long> allPositions(const Pels& image, const Pels& pattern) {
+    return {image.width() - pattern.width() + 1, image.height() - pattern.height() + 1};
+}
+
+// Asks both functions for that many positions and checks the size and the sums of what they return.
+void expectSumsOfProducts(const Pels& image, const Pels& pattern, const vxPair<long>& positions) {
+    SCOPED_TRACE(testing::Message()
+                 << "image " << image.width() << " x " << image.height() << ", pattern "
+                 << pattern.width() << " x " << pattern.height() << ", positions " << positions.x()
+                 << " x " << positions.y());
+    const Pels single = app::correlation(image, pattern, positions);
+    const Pels precise = app::preciseCorrelation(image, pattern, positions);
+    for (const Pels* result : {&single, &precise}) {
+        EXPECT_EQ(result->width(), positions.x());
+        EXPECT_EQ(result->height(), positions.y());
+    }
+    EXPECT_LT(worst(single, image, pattern), 4e-6);
+    EXPECT_LT(worst(precise, image, pattern), 4e-15);
+}
+
 TEST(Correlation, IsTheSumOfProducts) {
     // The sizes cover one pel, a pattern as large as the image, a pattern as tall as the image,
     // and sizes that are no powers of two.
@@ -78,22 +103,31 @@
     for (const auto& [imageSize, patternSize] : all) {
         const Pels image = noise(imageSize.x(), imageSize.y(), 1);
         const Pels pattern = noise(patternSize.x(), patternSize.y(), 2);
-        // The positions where the pattern fits whole: for a 17 x 30 image and a 5 x 9 pattern, 13
-        // x 22.
-        const vxPair<long> positions(imageSize.x() - patternSize.x() + 1,
-                                     imageSize.y() - patternSize.y() + 1);
-        const Pels single = app::correlation(image, pattern, positions);
-        const Pels precise = app::preciseCorrelation(image, pattern, positions);
-        for (const Pels* result : {&single, &precise}) {
-            EXPECT_EQ(result->width(), positions.x());
-            EXPECT_EQ(result->height(), positions.y());
-        }
-        EXPECT_LT(worst(single, image, pattern), 4e-6) << imageSize.x() << " x " << imageSize.y();
-        EXPECT_LT(worst(precise, image, pattern), 4e-15) << imageSize.x() << " x " << imageSize.y();
+        expectSumsOfProducts(image, pattern, allPositions(image, pattern));
     }
 }
 
-// A faint pattern does not lose digits to a bright image.
+// Pels of the image that the pattern does not reach from the positions asked for must not get into
+// the sums.
+TEST(Correlation, TakesFewerPositionsThanFit) {
+    const Sizes some[] = {{{33, 70}, {20, 31}}, {{64, 64}, {9, 5}}, {{40, 8}, {3, 3}}};
+    for (const auto& [imageSize, patternSize] : some) {
+        const Pels image = noise(imageSize.x(), imageSize.y(), 7);
+        const Pels pattern = noise(patternSize.x(), patternSize.y(), 8);
+        const vxPair<long> all = allPositions(image, pattern);
+        // One position, one row, one column, all but the last row and column, and half each way.
+        const vxPair<long> fewer[] = {{1, 1},
+                                      {all.x(), 1},
+                                      {1, all.y()},
+                                      {all.x() - 1, all.y() - 1},
+                                      {all.x() / 2, all.y() / 2}};
+        for (const vxPair<long>& positions : fewer) {
+            expectSumsOfProducts(image, pattern, positions);
+        }
+    }
+}
+
+// A faint pattern does not lose digits to a bright image, nor to the part of it out of reach.
 TEST(PreciseCorrelation, TakesAnImageAndAPatternOfDifferentBrightness) {
     const Pels image = noise(40, 50, 3);
     Pels pattern = noise(9, 7, 4);
@@ -104,7 +138,12 @@
             pattern.pointToRow(y)[x] *= 1e-12;
         }
     }
-    EXPECT_LT(worst(app::preciseCorrelation(image, pattern, {32, 44}), image, pattern), 4e-15);
+    const vxPair<long> all = allPositions(image, pattern);
+    const vxPair<long> counts[] = {all, {all.x() / 2, all.y() / 2}};
+    for (const vxPair<long>& positions : counts) {
+        EXPECT_LT(worst(app::preciseCorrelation(image, pattern, positions), image, pattern), 4e-15)
+            << "positions " << positions.x() << " x " << positions.y();
+    }
 }
 
 TEST(PreciseCorrelation, CanBeCancelledAtEveryPoint) {
@@ -113,7 +152,7 @@
     Pels result;
     EXPECT_GT(cancelEachPoint(
                   [&] {
-                      result = app::preciseCorrelation(image, pattern, {17, 8});
+                      result = app::preciseCorrelation(image, pattern, allPositions(image, pattern));
                   },
                   [&] { EXPECT_FALSE(result.isBound()); }),
               10);
